The JSON answer for a range of readings gives the readings themselves, but not which of them are the lowest and highest. A client that wants to label the extremes of a zoomed chart has to scan the arrays itself. Add an `extremes` member at the end of the range answer, with `min` and `max` under both `temperature` and `value`. Each should give the reading's number, temperature and value, the first one when several are equal. It should be there whether the range is sent whole or thinned to columns, and be null for an empty range.

Today `rangeJson` ends its answer with the series: three parallel arrays, `reading`, `temperature` and `value`, followed by the closing brace. When `every` is true the arrays hold the whole range, and otherwise they hold what `store.columnExtremes` returns. In neither case does the answer say which entry is the lowest or the highest of the range. A client can find out, but only by walking the arrays and carrying the position over to the `reading` array.

The status answer already carries a temperature summary, but that one describes the whole run. Once a user zooms in, the run's minimum may lie far outside the chart, so the summary cannot label the range. The range answer is therefore the right place for these figures, because it already knows exactly which readings it is talking about.

I want each extreme to be a complete reading and not just a number. A bare minimum of 22.10 tells a client what to print but not where to put the marker. With the reading number, the temperature and the value together, the client can place a label and fill a hover text without going back to the arrays. The shape is `{"temperature":{"min":...,"max":...},"value":{"min":...,"max":...}}`, where each of the four is an object with `reading`, `temperature` and `value`.

The store has its own `extremes(begin, end)`, which returns indices, and `at(index)`, which returns a reading. Using them would be short, but both may read the log back, and `rangeJson` has just fetched the readings it needs. It would also add more calls that can throw `ReadingsUnavailable` during one answer. Scanning the vector that is about to be sent costs no log access at all.

That scan is also correct for a thinned range. `columnExtremes` gives, for each column, the readings with the lowest and highest temperature and value. The lowest temperature of the whole range is the lowest temperature of some column, so it is in the returned vector, and the same holds for the other three extremes. With 800 columns and 10000 readings, `every` is false because 10000 is greater than 1600, yet the four extremes taken from the thinned vector are those of all 10000 readings.

A mean is a different matter: it cannot be computed from the thinned vector, because the readings between the extremes are missing there. A mean of the sent readings would look right and be wrong, so I keep to the lowest and highest, which are exact in both branches.

Ties need a rule. The store's header promises the first of equal extremes, and I follow it by starting at position 0 and moving only when a later reading compares strictly lower or strictly higher. For a thinned range this relies on each column also giving its first extreme, which is probably so given that promise. A flat stretch then names its first reading for all four extremes.

Take a range sent whole that covers readings 101 to 104, with 23.50 and 7, 22.10 and 9, 24.00 and 9, 22.10 and 3. Today the answer ends with `"value":[7,9,9,3]}` and nothing more. With the new member, the temperature minimum is `{"reading":102,"temperature":22.10,"value":9}`, since reading 104 only equals it, and the maximum is reading 103 with 24.00. The value minimum is reading 104 with 3, and the value maximum is reading 102 with 9, again the first of two.

An empty range needs care, because position 0 does not exist there. If the log has 150 readings and the query asks for 201 to 300, both `begin` and `end` become 150, `every` is true, and the series arrays are empty. The new function tests the count before it touches any reading and writes `null`, which is how the status answer already expresses a summary or a latest reading that does not exist. The thinned branch cannot be empty for a valid query, since `end - begin` has to exceed twice the number of columns to get there.

For the structure I follow `appendSeries`: one template that takes a count, `numberOf` and `readingOf`, and two thin overloads, one for consecutive readings and one for indexed readings. The number shift from 0-based to 1-based stays in those overloads, as it does for the series. I do not put the extremes inside `appendSeries` itself, because that function writes only the three array members, and a caller that wants only a series should not get a fourth. Four short passes over the vector are simple to read, and writing the arrays already takes three passes that also format numbers.

In `rangeJson` each branch now has to keep its vector in a named local, since both the series and the extremes read it. The member goes last, after the arrays, so everything before it keeps its text and order. The route that serves ranges returns this string directly as its JSON reply, so clients receive the new member without another step. A client that looks members up by name is not disturbed, but any check that compares the complete text of a range answer still has to be looked at. The comment at the top of the file should mention the extremes too.

A test should pin down the tie rule with equal temperatures and equal values at different readings, and check that the reading numbers count from 1 in a range that does not start at the first reading. It should compare a thinned answer with the extremes of the same range computed over all its readings, with a spike placed in the middle of a column. It should also cover a range past the end of the log, where `extremes` is `null`, and a range of a single reading, where all four objects name that reading.

@@ -1,10 +1,10 @@
 /*
  * Writes what a LogFollower holds as JSON text, for its status, for an update with the newest
- * readings, and for a range of readings or their arrival times. Each answer is one string that the
- * small append functions add to in turn, so keys, commas and braces have to fit together across
- * calls. Inside, readings are counted from 0 in half-open ranges; in the JSON and in a RangeQuery
- * they are numbered from 1. The follower's state is read in several steps without a lock, so no
- * poll() may run during a call.
+ * readings, and for a range of readings, with its lowest and highest ones, or their arrival times.
+ * Each answer is one string that the small append functions add to in turn, so keys, commas and
+ * braces have to fit together across calls. Inside, readings are counted from 0 in half-open
+ * ranges; in the JSON and in a RangeQuery they are numbered from 1. The follower's state is read in
+ * several steps without a lock, so no poll() may run during a call.
  */
 #include "log_view/live_json.h"
 
@@ -100,6 +100,43 @@
     out += ']';
 }
 
+// {"temperature":{"min":R,"max":R},"value":{"min":R,"max":R}}, where each R is a whole reading,
+// {"reading":...,"temperature":...,"value":...}; null without readings. `numberOf` and `readingOf`
+// are those of appendSeries().
+template <typename NumberOf, typename ReadingOf>
+void appendExtremes(std::string& out, std::size_t count, const NumberOf& numberOf, const ReadingOf& readingOf)
+{
+    if (count == 0) {
+        out += "null";
+        return;
+    }
+    // `beats` is a strict comparison, so the first of equal extremes is the one given.
+    const auto appendExtreme = [&](const auto& beats) {
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (beats(readingOf(i), readingOf(at))) {
+                at = i;
+            }
+        }
+        out += "{\"reading\":";
+        appendInteger(out, numberOf(at));
+        out += ",\"temperature\":";
+        appendHundredths(out, readingOf(at).hundredths);
+        out += ",\"value\":";
+        appendInteger(out, readingOf(at).value);
+        out += '}';
+    };
+    out += "{\"temperature\":{\"min\":";
+    appendExtreme([](const Reading& one, const Reading& other) { return one.hundredths < other.hundredths; });
+    out += ",\"max\":";
+    appendExtreme([](const Reading& one, const Reading& other) { return one.hundredths > other.hundredths; });
+    out += "},\"value\":{\"min\":";
+    appendExtreme([](const Reading& one, const Reading& other) { return one.value < other.value; });
+    out += ",\"max\":";
+    appendExtreme([](const Reading& one, const Reading& other) { return one.value > other.value; });
+    out += "}}";
+}
+
 // For readings `first`, `first` + 1, ...
 void appendSeries(std::string& out, std::uint64_t first, const std::vector<Reading>& readings)
 {
@@ -110,11 +147,27 @@
         [&](std::size_t i) -> const Reading& { return readings[i]; });
 }
 
+// The extremes of readings `first`, `first` + 1, ...
+void appendExtremes(std::string& out, std::uint64_t first, const std::vector<Reading>& readings)
+{
+    appendExtremes(
+        out, readings.size(), [&](std::size_t i) { return first + i + 1; },
+        [&](std::size_t i) -> const Reading& { return readings[i]; });
+}
+
 // For readings wherever they lie.
 void appendSeries(std::string& out, const std::vector<IndexedReading>& readings)
 {
     // These readings may have gaps between them, so each brings its own index along.
     appendSeries(
+        out, readings.size(), [&](std::size_t i) { return readings[i].index + 1; },
+        [&](std::size_t i) -> const Reading& { return readings[i].reading; });
+}
+
+// The extremes of readings wherever they lie.
+void appendExtremes(std::string& out, const std::vector<IndexedReading>& readings)
+{
+    appendExtremes(
         out, readings.size(), [&](std::size_t i) { return readings[i].index + 1; },
         [&](std::size_t i) -> const Reading& { return readings[i].reading; });
 }
@@ -242,7 +295,7 @@
     const std::uint64_t begin = std::min(query.from - 1, store.size());
     const std::uint64_t end = std::min(query.to, store.size());
     // With 800 columns, up to 1600 readings are sent whole; from 1601 on, only the extremes of
-    // each column are.
+    // each column are. The extremes of the whole range are among the readings sent either way.
     const bool every = end - begin <= kWholeReadingsPerColumn * query.columns;
     std::string out = "{\"run\":";
     appendInteger(out, follower.status().runs);
@@ -253,9 +306,15 @@
     // key.
     out += every ? "true," : "false,";
     if (every) {
-        appendSeries(out, begin, store.readings(begin, end));
+        const std::vector<Reading> readings = store.readings(begin, end);
+        appendSeries(out, begin, readings);
+        out += ",\"extremes\":";
+        appendExtremes(out, begin, readings);
     } else {
-        appendSeries(out, store.columnExtremes(begin, end, query.columns));
+        const std::vector<IndexedReading> readings = store.columnExtremes(begin, end, query.columns);
+        appendSeries(out, readings);
+        out += ",\"extremes\":";
+        appendExtremes(out, readings);
     }
     out += '}';
     return out;
